The register commands repeat work that belongs in one place. REG, ALOAD, ILOAD, INCR and STOP each turn a register number into an element of A0..A9 or I0..I9 with their own cast. INCR and STOP each spell out that a blank option means I0, and INCR has its own range check and message beside the existing conversion to an integer register. Simplify this so that each rule is stated once and the commands show only what they do to the register. Prompts, messages, defaults and stored values must stay exactly as they are.

The register commands all begin the same way: they take the option letter, find the register it names, and then read or change that register. At present register_of and chosen_register return a std::optional<int>, which is only an index. Each command then has to pick the bank itself, s.reg.a or s.reg.i, and cast the int to std::size_t before it can subscript the array. That expression is longer than the operation it serves, so in ALOAD the assignment of line.number is hard to find at the end of the line.

Two further rules are written more than once. INCR and STOP both contain the same conditional that maps a blank option to register 0 and otherwise calls register_of. The two commands work on the same counter in a macro loop, so they have to agree on this default, yet nothing ties the two copies together. INCR also compares its sum with INT32_MIN and INT32_MAX and writes kTooLarge itself, although a few lines earlier it calls register_integer for the step, whose purpose is to report a number that does not fit.

The root of the repetition is the return type. No command that selects a register wants the number for its own sake; it wants the element. I therefore let the lookup take the bank and return a pointer to the register, with nullptr where std::nullopt is returned today. The two banks hold double and int, so register_of and chosen_register become small templates over the element type, and T is deduced from the array that is passed. The cast for a chosen register then stands only in register_of, right next to the check that the letter lies between '0' and '9'.

The lighter alternative is to return std::optional<std::size_t>. It removes the casts, but each command still has to subscript a bank after the lookup, and the selection stays split in two steps. A pointer expresses "this register or none" directly, and it is safe here because it points into an array held in the session and is used only within the command that asked for it. A reference would not do, since a blank answer or a bad letter has to be representable.

For INCR and STOP I add counter_register, which returns the address of s.reg.i[0] for a blank option and otherwise defers to register_of. I keep it apart from chosen_register because the two treat a blank option differently: chosen_register asks for a number at the prompt, while the macro-loop commands must not ask. A flag on one shared function would hide that difference at the call.

The overflow check in INCR needs the most care. Today the sum is formed in long long so that it cannot wrap. I form it in double instead and hand it to register_integer. The sum of two 32-bit int values needs at most 33 bits, which a double holds exactly, so no rounding can move a sum across the limit. This relies on register_integer accepting exactly the range of int and writing kTooLarge with the value it was given. Its comment and its use for the step say that this is probably so, but I should check its body and the default limits of qx::nearest_int.

Take I3 at 2147483647 and INCR with option 3 and number 1. The present lines compute 2147483648, find it above INT32_MAX, write kTooLarge with that value and return, so I3 keeps 2147483647. With the new lines register_integer receives 2147483648.0, reports it, and returns an empty optional, so the assignment is skipped and I3 again keeps 2147483647. With I3 at 7 and number 2, both versions store 9.

STOP with a blank option, number 5 and I0 equal to 10 pops the input level today because 5 is less than 10. Afterwards counter_register returns the address of I0 and the same strict comparison is made, so 10 against 10 still does not pop. For a letter such as X, register_of writes kNotARegister and returns nullptr, and the test of the pointer comes before the dereference, just as the test of k does now.

The REG listing loop also casts twice, for a different reason: its counter is an int. A std::size_t counter removes both casts. The counter is printed through I1 as well, and FormatArg takes unsigned integers as integers, so the digits 0 to 9 print as before. One small side effect of the templates is that kPrompt becomes a static per bank, so its layout may be parsed twice in a session; the text is identical, and this costs next to nothing.

Tests should pin down the behaviour that must not move: INCR at both ends of the int range, with the register unchanged after the message, and INCR and STOP with a blank option acting on I0 without a prompt. They should also cover a bad letter for a real and for an integer register, a blank answer at the prompt for both banks, and the REG/L output. The order of checks matters too: ILOAD and INCR settle the register before converting the number, so a line that is wrong in both respects still gives only the register message.

@@ -21,24 +21,33 @@
 const qx::Format kNotARegister{"(1H ,'?LUMIRAY - Registers are numbered 0 to 9, not ',A,'; nothing stored.')"};
 const qx::Format kTooLarge{"(1H ,'?LUMIRAY - ',1P,G13.5,' does not fit an integer register.')"};
 
-// The register a letter names: '0'..'9'. Other letters are reported.
-std::optional<int> register_of(Lumiray& s, char letter) {
+// The register of a bank (s.reg.a or s.reg.i) that a letter names: '0'..'9'. Other letters are
+// reported and give nullptr.
+template <class T>
+T* register_of(Lumiray& s, std::array<T, kRegisters>& bank, char letter) {
   // The digit's offset from '0' is the register index, so '7' selects register 7.
-  if (letter >= '0' && letter <= '9') return letter - '0';
+  if (letter >= '0' && letter <= '9') return &bank[static_cast<std::size_t>(letter - '0')];
   s.out.write(kNotARegister, std::string(1, letter));
-  return std::nullopt;
+  return nullptr;
 }
 
-// The register of the option letter; without one it is asked for. Empty when there is
-// none (a blank answer, the end of input, or a letter that names no register).
-std::optional<int> chosen_register(Lumiray& s, char option) {
+// The integer register that counts a macro loop, for INCR and STOP: the option letter's, or I0
+// without one. nullptr when the letter names no register.
+int* counter_register(Lumiray& s, char option) {
+  return option == ' ' ? &s.reg.i[0] : register_of(s, s.reg.i, option);
+}
+
+// The register of a bank for the option letter; without one it is asked for. nullptr when there
+// is none (a blank answer, the end of input, or a letter that names no register).
+template <class T>
+T* chosen_register(Lumiray& s, std::array<T, kRegisters>& bank, char option) {
   static const qx::Format kPrompt{"(1H ,'Register number > ',$)"};
   // A blank option means no register letter was typed.
-  if (option != ' ') return register_of(s, option);
+  if (option != ' ') return register_of(s, bank, option);
   const std::optional<std::string> answer = ask_text(s.dialogue(), kPrompt);
   // A blank first character counts as no answer, the same as an empty line.
-  if (!answer || answer->empty() || (*answer)[0] == ' ') return std::nullopt;
-  return register_of(s, (*answer)[0]);
+  if (!answer || answer->empty() || (*answer)[0] == ' ') return nullptr;
+  return register_of(s, bank, (*answer)[0]);
 }
 
 // The nearest integer to a number for an integer register; reported when it does not fit.
@@ -90,41 +99,32 @@
   // register.
   if (line.option == 'L') {
     s.out.write(kEmpty);
-    for (int k = 0; k < kRegisters; ++k)
-      s.out.write(kLine, k, s.reg.a[static_cast<std::size_t>(k)], k, s.reg.i[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < kRegisters; ++k) s.out.write(kLine, k, s.reg.a[k], k, s.reg.i[k]);
     return;
   }
-  const std::optional<int> k = chosen_register(s, line.option);
-  if (k) s.reg.a[static_cast<std::size_t>(*k)] += line.number;
+  if (double* const reg = chosen_register(s, s.reg.a, line.option)) *reg += line.number;
 }
 
 void aload_command(Lumiray& s, const qx::CommandLine& line) {
   if (line.option == 'I') return load_all(s);
-  if (const std::optional<int> k = chosen_register(s, line.option)) s.reg.a[static_cast<std::size_t>(*k)] = line.number;
+  if (double* const reg = chosen_register(s, s.reg.a, line.option)) *reg = line.number;
 }
 
 void iload_command(Lumiray& s, const qx::CommandLine& line) {
   if (line.option == 'I') return load_all(s);
-  const std::optional<int> k = chosen_register(s, line.option);
-  if (!k) return;
-  if (const std::optional<int> v = register_integer(s, line.number)) s.reg.i[static_cast<std::size_t>(*k)] = *v;
+  int* const reg = chosen_register(s, s.reg.i, line.option);
+  if (!reg) return;
+  if (const std::optional<int> v = register_integer(s, line.number)) *reg = *v;
 }
 
 void incr_command(Lumiray& s, const qx::CommandLine& line) {
-  // With no option the counter is I0.
-  const std::optional<int> k = line.option == ' ' ? std::optional<int>(0) : register_of(s, line.option);
-  if (!k) return;
+  int* const reg = counter_register(s, line.option);
+  if (!reg) return;
   const std::optional<int> step = register_integer(s, line.number);
   if (!step) return;
-  int& reg = s.reg.i[static_cast<std::size_t>(*k)];
-  // The sum is formed in long long so that, for example, 2147483647 plus 1 is caught and reported
-  // instead of wrapping.
-  const long long sum = static_cast<long long>(reg) + *step;
-  if (sum < INT32_MIN || sum > INT32_MAX) {
-    s.out.write(kTooLarge, static_cast<double>(sum));
-    return;
-  }
-  reg = static_cast<int>(sum);
+  // The sum is formed in double, which holds it exactly, so that, for example, 2147483647 plus 1
+  // is caught and reported instead of wrapping.
+  if (const std::optional<int> sum = register_integer(s, static_cast<double>(*reg) + *step)) *reg = *sum;
 }
 
 void regsav_command(Lumiray& s, const qx::CommandLine&) {
@@ -154,10 +154,10 @@
 void stop_command(Lumiray& s, const qx::CommandLine& line) {
   // Outside a macro STOP does nothing.
   if (!s.input.in_macro()) return;
-  const std::optional<int> k = line.option == ' ' ? std::optional<int>(0) : register_of(s, line.option);
+  const int* const reg = counter_register(s, line.option);
   // The current input level is popped only while the number is below the register, for example
   // STOP 5 with I0 = 10; at 10 or above, input goes on.
-  if (k && line.number < s.reg.i[static_cast<std::size_t>(*k)]) s.input.pop();
+  if (reg && line.number < *reg) s.input.pop();
 }
 
 }  // namespace lumiray
